In the ResultTable size test, each of the two allocation checks fills its own table and then works out by hand how many bytes its rows need. The column and row counts therefore stand once in the fill and again in the arithmetic, and changing only one of them silently shifts the limit. State each table's dimensions once, with both limits and both table sizes unchanged.

SmallAnswersTakeLittleSpaceAndBigOnesLittleSlack does the same thing twice. It creates a ResultTable, fills it, adds a per-row overhead to payloadBytes() and compares allocatedBytes() with a limit derived from that sum. The overhead is written as 100 * (10 * 4 + 8) for the small table and 10000 * (10 * 4 + 8) for the big one. The 10, the 100 and the 10000 repeat arguments of the fill call just above, and nothing ties the two together. The 4 and the 8 are not explained either. They are probably the end offset kept per cell and the pointer kept per row, since ResultTable stores each row as offsets followed by cell bytes and keeps one pointer per row.

The repetition matters because a mismatch still compiles and may still pass. Suppose someone shrinks the small table to 50 rows in the fill call only. The overhead stays at 4800 bytes although 50 rows account for 2400, and because the limit doubles that sum, it ends up 4800 bytes too generous. With the fill and the arithmetic in one helper that takes the dimensions, 50 rows give 2400 in the sum without a second change.

I put the helper, footprint, beside the other helpers and let it return the needed and the allocated bytes together. A smaller function that derives the sum from table.rowCount() and table.columnCount() would also remove the literals, but then a wrong count reported by the table would move the limit that is supposed to judge it. Using the requested columns and rows keeps the expectation independent of those two getters. I leave the limits themselves in the test, because they differ on purpose: twice the needed bytes plus 64 KB for the small table, and one and a half times the needed bytes plus 4 MB for the big one. Folding them into the helper would hide what the test says.

The last argument of fill needs some care. Today it is 1000 for 100 rows and 100000 for 10000 rows, in both cases a row number beyond the table, so no row is the oversized one. The helper passes rows, which is also one past the last row when rows are numbered from 0, so the cells should come out the same. For 10 columns and 100 rows the overhead is 4800 bytes both before and after, and for 10000 rows it is 480000 bytes. The column count is an int, so I convert it to std::size_t before multiplying to keep the arithmetic unsigned throughout.

No new test is needed, since the two EXPECT_LT checks already pin the behaviour and stay as strict as they are. What does differ is the expression text that a failing check prints, which names the members used and allocated instead of the method call. Each table is also destroyed when the helper returns, so the small one no longer lives while the big one is filled. Neither limit depends on that, because allocatedBytes() reports on its own table.

@@ -56,6 +56,23 @@
     EXPECT_EQ(table.cell(0, columns), "");
 }
 
+// What a table's rows need at the least, and what the table allocated for them.
+struct Footprint {
+    std::size_t used;
+    std::size_t allocated;
+};
+
+// Of a freshly filled table without an oversized row. The dimensions asked
+// for count here, not those the table reports.
+Footprint footprint(int columns, std::size_t rows)
+{
+    ResultTable table;
+    fill(table, columns, rows, rows);
+    // Beside the cell bytes: an end offset per cell and a pointer per row.
+    const std::size_t rowOverhead = std::size_t(columns) * 4 + 8;
+    return {table.payloadBytes() + rows * rowOverhead, table.allocatedBytes()};
+}
+
 } // namespace
 
 TEST(ResultTable, CellsSurviveChunkBoundariesAndRefills)
@@ -83,13 +100,9 @@
 TEST(ResultTable, SmallAnswersTakeLittleSpaceAndBigOnesLittleSlack)
 {
     // A hundred rows must not cost a block of megabytes each time.
-    ResultTable small;
-    fill(small, 10, 100, 1000);
-    const std::size_t smallUsed = small.payloadBytes() + 100 * (10 * 4 + 8);
-    EXPECT_LT(small.allocatedBytes(), 2 * smallUsed + (std::size_t(64) << 10));
+    const Footprint small = footprint(10, 100);
+    EXPECT_LT(small.allocated, 2 * small.used + (std::size_t(64) << 10));
 
-    ResultTable big;
-    fill(big, 10, 10000, 100000);
-    const std::size_t used = big.payloadBytes() + 10000 * (10 * 4 + 8);
-    EXPECT_LT(big.allocatedBytes(), used + used / 2 + (std::size_t(4) << 20));
+    const Footprint big = footprint(10, 10000);
+    EXPECT_LT(big.allocated, big.used + big.used / 2 + (std::size_t(4) << 20));
 }
